An atlas whose JSON gives a bad number still loads, and the number is silently replaced. A sprite whose `width` is 64.5, the text "64" or a value too large for an int gets width 0, and so does one written as 64.0, although that is a whole number. A `pixelSize` of the wrong type quietly stays at 1.

Such mistakes should reject the atlas with an error that names the bad value, and whole numbers written as 64.0 should count. Missing or null values must keep their present defaults, so that existing atlases without places or sizes still load.

`Atlas::FromJson` promises all or nothing: one bad sprite rejects the whole atlas, and `error` says why. The sprite's `x`, `y`, `width` and `height` do not follow that rule. They go through a lambda called `number`, which starts from 0 and calls `ReadJsonNumber` only when the key exists and `is_number_integer()` is true. Anything else falls through and returns 0, so a typing mistake looks exactly like a value that was left out.

There are two separate losses in that lambda. The `is_number_integer()` test refuses every number that the JSON parser stores as a float, including 64.0, although `ReadJsonNumber` documents that whole floats count as integers. The second loss is that the lambda ignores the bool which `ReadJsonNumber` returns. An integer such as 99999999999 passes the first test, fails the range check for int, and leaves `value` at 0. The `pixelSize` line ignores the same result, so the text "2" leaves the scale at its default of 1.

Take a sprite named Button with `"width": 64.0`. Today its width becomes 0, and the check for negative values accepts it. With the new reading it becomes 64. With `"width": 64.5` today's result is also 0, whereas the new code returns null and sets `error` to "sprite Button: width must be a whole number in the int range". The loss is worth reporting because a size of 0 probably shows up only later, as a widget with the wrong dimensions, far from the atlas that caused it.

The distinction I need is between a value that is not given and a value that is wrong. A small file-local template, `ReadOptionalNumber`, can express it once for both int and float: it returns true and leaves the target alone when the key is absent, and otherwise passes on the verdict of `ReadJsonNumber`. The targets already hold the right defaults, since `AtlasSprite` starts its four ints at 0 and `Atlas` starts `pixelSize` at 1. No separate fallback is therefore needed.

Null needs a decision. Today a null `x` reads as 0 and a null `pixelSize` stays at 1, and the JSON record reader in `JsonRecord.h` also treats null like an absent key. I keep that meaning in the helper, so an atlas that writes null for an unknown place still loads. Removing only the `is_number_integer()` test would be a smaller change, and it would repair 64.0, but 64.5 and the oversized integer would still turn into 0 without a word. Rounding 64.5 is no better, because it would guess at a pixel position that the author never wrote.

For the four sprite values I prefer a short table of key and target over four repeated conditions, because the message can then name the key that failed. The check for negative values stays after the reading, with its own message, so -1 is still reported as negative while -1.5 is now reported as not whole. Zero still passes there, since an entry without a place or size keeps the zeros it started with. The comment that credits those zeros to the lambda has to change with it.

The `pixelSize` check asks only for a number in the float range. A value of 0 or below still loads, as it does today; whether a scale makes sense is a separate question, and I do not want to reject more than the malformed values. When both `pixelSize` and `texture` are wrong, the `pixelSize` error comes first, because it is read first. The visible consequence is that an atlas which used to load with silent zeros can now be refused as a whole, so the shipped atlas files still have to be checked for such values.

Tests should call `FromJson` directly. They should pin that 64.0 gives 64, that 64.5, "64" and 99999999999 each give null with an error that names the key, and that absent and null keys give 0. For `pixelSize`, the text "2" should be refused, while 0.5 is read as 0.5 and null leaves 1. A case with a negative width should confirm that the existing message is still the one reported.

@@ -18,13 +18,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Reads a number that an atlas may leave out: an absent key or a null keeps the value `out` has.
+// False, and `out` unchanged, for anything else that is not a number in T's range. For an integer
+// T a whole float such as 64.0 counts and 64.5 does not.
+template <class T>
+bool ReadOptionalNumber(const Json& record, const char* key, T& out) {
+    auto it = record.find(key);
+    return it == record.end() || it->is_null() || ReadJsonNumber(*it, out);
+}
+
+} // namespace
+
 // The pointer leads into the map, so it is valid only while this atlas lives and keeps the entry.
 const AtlasSprite* Atlas::Find(const std::string& spriteName) const {
     auto it = sprites.find(spriteName);
     return it == sprites.end() ? nullptr : &it->second;
 }
 
-// All or nothing: one bad sprite rejects the whole atlas, and each null return sets `error` first.
+// All or nothing: one bad sprite or number rejects the whole atlas, and each null return sets
+// `error` first. A number that is absent or null is not bad: it keeps its default.
 // An empty list is valid and gives an atlas without sprites.
 std::shared_ptr<Atlas> Atlas::FromJson(const Json& json, std::string& error) {
     if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
@@ -32,7 +46,10 @@
         return nullptr;
     }
     auto atlas = std::make_shared<Atlas>();
-    if (json.contains("pixelSize")) ReadJsonNumber(json["pixelSize"], atlas->pixelSize);
+    if (!ReadOptionalNumber(json, "pixelSize", atlas->pixelSize)) {
+        error = "an atlas's pixelSize must be a number in the float range";
+        return nullptr;
+    }
     if (json.contains("texture")) {
         if (!json["texture"].is_string()) {
             error = "an atlas's texture must be a resource path";
@@ -47,18 +64,15 @@
         }
         AtlasSprite sprite;
         sprite.name = s["name"].get<std::string>();
-        // A missing key or a number that is not an integer, such as 64.5, reads as 0 instead of
-        // failing.
-        auto number = [&](const char* key) {
-            int value = 0;
-            if (s.contains(key) && s[key].is_number_integer()) ReadJsonNumber(s[key], value);
-            return value;
-        };
-        sprite.x = number("x");
-        sprite.y = number("y");
-        sprite.width = number("width");
-        sprite.height = number("height");
-        // Zero passes, because an entry without a place or size gets zeros from the lambda above.
+        const std::pair<const char*, int*> numbers[] = {
+            {"x", &sprite.x}, {"y", &sprite.y}, {"width", &sprite.width}, {"height", &sprite.height}};
+        for (const auto& [key, value] : numbers) {
+            if (!ReadOptionalNumber(s, key, *value)) {
+                error = "sprite " + sprite.name + ": " + key + " must be a whole number in the int range";
+                return nullptr;
+            }
+        }
+        // Zero passes, because an entry without a place or size keeps the zeros it started with.
         if (sprite.x < 0 || sprite.y < 0 || sprite.width < 0 || sprite.height < 0) {
             error = "sprite " + sprite.name + ": its place and size must not be negative";
             return nullptr;
